Opening the View range dialog works out the minimum width of a number field from scratch for each of its four fields, though the result depends only on the font, the style and a fixed sample number. Pressing OK also examines an untouched field for blanks before recognising it, and converts an out-of-range entry to UTF-8 twice. Please remove this repeated work, so that the dialog does no more than it needs when it opens and when it reads its fields. Field widths, accepted input, the numbers read and the error messages must stay as they are.

The cost when the dialog opens sits in makeField, which runs once for each of the four fields. Every run builds the same 24-character sample, initialises a QStyleOptionFrame, measures the sample's advance, asks the edit for its sizeHint and sends all of that through the style's sizeFromContents. The value and caption passed to makeField play no part in the calculation. Four runs therefore give one answer four times.

The gain has to be put in proportion. This is not a loop over chart points; it runs when a user opens the dialog, and again in a smaller way when OK is pressed. Still, text measurement and style sizing are probably the dearest steps of building a field, and three of the four rounds tell us nothing new. I expect a modest saving and have no timing to quote for it.

I move the calculation into a file-local function, fieldWidth, which takes one QLineEdit and returns the width. The constructor calls it once on first_.edit and gives the result to all four edits in the loop that already adds them to the form. A function in an unnamed namespace needs no new class member, and makeField goes back to making a field: its text, its edit and its object name.

A static width kept from one dialog to the next would save even more, but I reject it. The font or the style can change while the program runs, and a stored width would then be wrong for the next dialog. Measuring once per dialog keeps the result tied to the font and style in force when that dialog opens. It also leaves nothing to invalidate.

Sharing the width is correct as long as the four edits look alike. They are all plain QLineEdit objects made by makeField with the same parent, and only the text and the object name differ. The text does not enter the width. The object name could matter only if a style sheet singled out one field by name, for instance FirstPoint; I think that unlikely, but it still has to be checked. Inside fieldWidth I keep the sizing expression as it is, including the height from sizeHint, so a style that looks at the height gets the same input.

As an example, suppose the sample is 168 pixels wide and the average character is 7. The contents width is then 168 plus 14, which is 182, and the style adds its frame and margins. Today that sum is worked out for the first point, the last point, the lowest value and the highest value alike. With the new code it is worked out once, and the same minimum width reaches all four edits before they enter the layout.

On OK, read first calls trimmed() on the text to see whether it is blank, and only then compares it with field.opened. A user who adjusts one end leaves three fields untouched, so the comparison is the test most likely to settle the matter. I put it first. The order cannot change an answer, because the opening text is the shortest text of a number and is never blank, so no text can satisfy both tests. A field opened with 0 and left alone returns field.value in both versions, but now without looking for blanks at all.

For a field that has been changed, I trim a QStringView instead of the QString. It strips the same white space but never builds a second string, which QString::trimmed() may do when there are blanks at the ends. Three spaces typed over the 0 differ from the opening text, trim to nothing and still give std::nullopt. The view refers to text, a local that outlives the test, so its lifetime is safe.

The typed text is also converted to UTF-8 once for FieldToFloat and again for quotedForMessage when the value is out of range. I keep the first conversion in a local called typed and use it in both places. With 1e300 in the field, the value fails the comparison with kAxisLimit, which is 1e250, and EConvertError is thrown with the same quoted text and caption as before. The second conversion happens only on that error path, so this part is small, but keeping the string costs nothing.

A test should pin down the behaviour rather than the speed. It should check that the four edits have equal minimum widths, and that each is wide enough for the 24-character sample. On the reading side it should confirm that an untouched field gives back the view's number to the bit, including one such as 0.1, that a field of blanks leaves its end automatic, and that 1e300 is reported as out of range under its field's caption. All of these hold under the present code too, so such a test guards the rearrangement from both sides.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
@@ -24,6 +25,28 @@
 
 namespace chart {
 
+namespace {
+
+// The minimum width of a field: room for the longest number the dialog writes (24 characters),
+// whole. It depends on the font and the style alone, not on the text in `edit`, so one field
+// can be measured for all of them.
+int fieldWidth(const QLineEdit& edit) {
+    const QString longest = QStringLiteral("-2.2250738585072014e-308");
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    // The longest number's width plus two average characters. sizeFromContents then adds the
+    // style's own frame and margins on top.
+    return edit.style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &frame,
+                           QSize(edit.fontMetrics().horizontalAdvance(longest) +
+                                     2 * edit.fontMetrics().averageCharWidth(),
+                                 edit.sizeHint().height()),
+                           &edit)
+        .width();
+}
+
+}  // namespace
+
 ViewRangeDialog::ViewRangeDialog(TChart& chart)
     : QDialog(&chart),
       chart_(chart),
@@ -36,8 +59,12 @@
     // Clear of the field whatever the language: a CJK label drawn in a
     // fallback font may reach past its measured width.
     form->setHorizontalSpacing(2 * fontMetrics().averageCharWidth());
-    for (const Field* field : {&first_, &last_, &lowest_, &highest_})
+    // Measured once per dialog: the four fields share one font and one style.
+    const int minimumFieldWidth = fieldWidth(*first_.edit);
+    for (const Field* field : {&first_, &last_, &lowest_, &highest_}) {
+        field->edit->setMinimumWidth(minimumFieldWidth);
         form->addRow(field->caption, field->edit);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,39 +81,28 @@
     const QString text = QString::fromStdString(plot::shortestText(value));
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(name);
-    // Room for the longest number the dialog writes (24 characters), whole.
-    const QString longest = QStringLiteral("-2.2250738585072014e-308");
-    QStyleOptionFrame frame;
-    frame.initFrom(edit);
-    // The minimum width is the longest number's width plus two average characters.
-    // sizeFromContents then adds the style's own frame and margins on top.
-    edit->setMinimumWidth(
-        edit->style()
-            ->sizeFromContents(QStyle::CT_LineEdit, &frame,
-                               QSize(edit->fontMetrics().horizontalAdvance(longest) +
-                                         2 * edit->fontMetrics().averageCharWidth(),
-                                     edit->sizeHint().height()),
-                               edit)
-            .width());
     // Keeping the opening text and value lets read recognise a field the user did not touch.
     return {caption, edit, text, value};
 }
 
 std::optional<double> ViewRangeDialog::read(const Field& field) const {
     const QString text = field.edit->text();
-    // A field holding only blanks counts as empty, like a field with no text.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    // Untouched, the field stands for the view's own number, to the bit.
+    // Untouched, the field stands for the view's own number, to the bit. Tested first, as most
+    // fields are left alone; the opening text is a number, so it is never blank.
     if (text == field.opened) return field.value;
+    // A field holding only blanks counts as empty, like a field with no text. Trimming a view
+    // of the text makes no second string.
+    if (QStringView(text).trimmed().isEmpty()) return std::nullopt;
     const std::string caption = field.caption.toStdString();
+    const std::string typed = text.toStdString();
     // FieldToFloat throws EConvertError naming the field when the text is not a number.
-    const double value = conversions::FieldToFloat(caption, text.toStdString()).toDouble();
+    const double value = conversions::FieldToFloat(caption, typed).toDouble();
     using conversions::EConvertError;
     // Written as !(x < limit), the test also rejects NaN and infinity, which every comparison
     // fails. 1e300 is rejected as out of range.
     if (!(std::abs(value) < kAxisLimit))
         throw EConvertError(EConvertError::Reason::OutOfRange,
-                            conversions::quotedForMessage(text.toStdString()), caption);
+                            conversions::quotedForMessage(typed), caption);
     return value;
 }
 
